Starting q417 while another instance runs always hands over to that instance, so `q417 --demo` cannot be opened beside the user's own window. The program can already keep its instance lock and socket in another folder, but nothing on the command line sets that folder. Please add `--runtime-dir DIR`, also accepted as `--runtime-dir=DIR`, so that starts with different folders run side by side. Create the folder when it is missing, and stop with a message if that fails. A missing value is a usage error, as it is for `--screenshot`. The help text should describe the option.

The help text says it plainly: a second start hands over to the running instance. That suits normal use, but it gets in the way of `--demo`. Someone who has q417 open and wants to try the emulated devices only gets their own window raised. `AppOptions` already has a `runtimeFolder` member that says where the instance lock and socket live, with empty meaning the default folder. `ParseArguments` never fills it, so only code that builds `AppOptions` itself can use it.

With the present lines, `{"--demo", "--runtime-dir", "/tmp/a"}` reaches the last `else` and gives the error `unknown option --runtime-dir`. With the new lines the same arguments give no error, `demo` is true and `runtimeFolder` is `/tmp/a/`. The form `--runtime-dir=` gives `unknown option --runtime-dir=` today and will give `--runtime-dir needs a folder`.

I considered a switch that simply sets `singleInstance` to false, as the screenshot branch does. That would open a second window, but every further start with the switch would open yet another one, and none of them could be activated by a later start. Naming a folder keeps the rule of one instance and applies it per folder: two starts with the same DIR still find each other, and two starts with different DIRs do not. It also uses a member that exists for exactly this purpose, so no declaration has to change.

The `--screenshot` branch contains all the handling of a folder value in line: the separate argument, the `=` form, and the same error text in two places. Copying that for a second option would be awkward, so I move it into two small helpers. `IsFolderOption` recognises both spellings, and `FolderValue` returns the value, or an empty string when there is none. The caller then needs a single check for empty. The results for `--screenshot` stay as they are: `--screenshot` as the last argument, `--screenshot` followed by an empty string and `--screenshot=` all still end in `--screenshot needs a folder`. A following argument is still taken as the folder even when it looks like an option, and the new option behaves the same way.

The value needs some care before it is stored. `CSingleInstance::RuntimeFolder()` is documented to return a path ending in a slash, so the lock and socket names are probably appended directly to the folder. I therefore make the path absolute and pass it through `WithTrailingSlash`. Without the slash, `/tmp/a` could end up as a file name prefix in `/tmp`. Making it absolute also means that a relative DIR such as `run` is resolved once, against the directory the program was started from.

The folder also has to exist. `Claim` is documented to answer `First` when no lock could be made at all, so a missing folder would probably start the program with no single-instance protection and no word about it. `RunQ417` therefore creates the folder with `MakeFolders` before it goes any further, using mode 0700 because the lock and socket are one user's own. If that fails, it prints `q417: cannot create` with the path and returns 1, like the missing data check just above it. This is skipped when `singleInstance` is false, since a picture run takes no lock and has no reason to leave a folder behind; the help text says that `--screenshot` ignores the option.

Some things remain shared between two instances. The companion bus name can have only one owner, so the second instance is documented to run without companions. Two instances that are both started without `--demo` would work on the same devices and profiles, which is why the help text presents the option as a way to run a demo. The socket path also has a system length limit, so how a very deep DIR behaves still has to be checked.

A test should pin both spellings and the trailing slash: `--runtime-dir /x` and `--runtime-dir=/x/` should both give `/x/`. It should also check that `singleInstance` stays true, that a missing or empty value gives an error, and that `UsageText` mentions the option. The existing `--screenshot` checks cover the shared helpers from the other side.

@@ -61,6 +61,21 @@
     return visible;
 }
 
+// Whether arg is the folder option `name`, as "NAME" (DIR follows) or as "NAME=DIR".
+bool IsFolderOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The folder given to the option at args[i]; i moves on to DIR when that is an argument of its
+// own. Empty: none was given.
+std::string FolderValue(const std::vector<std::string>& args, std::size_t& i,
+                        const std::string& name) {
+    if (args[i] != name) {
+        return args[i].substr(name.size() + 1);
+    }
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -74,17 +89,8 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--screenshot" || a.starts_with("--screenshot=")) {
-            std::string dir;
-            if (a == "--screenshot") {
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    parsed.error = "--screenshot needs a folder";
-                    return parsed;
-                }
-                dir = args[++i];
-            } else {
-                dir = a.substr(std::string("--screenshot=").size());
-            }
+        } else if (IsFolderOption(a, "--screenshot")) {
+            const std::string dir = FolderValue(args, i, "--screenshot");
             if (dir.empty()) {
                 parsed.error = "--screenshot needs a folder";
                 return parsed;
@@ -93,6 +99,15 @@
             o.demo = true;
             // A picture run is a separate process beside the user's own instance.
             o.singleInstance = false;
+        } else if (IsFolderOption(a, "--runtime-dir")) {
+            const std::string dir = FolderValue(args, i, "--runtime-dir");
+            if (dir.empty()) {
+                parsed.error = "--runtime-dir needs a folder";
+                return parsed;
+            }
+            // Absolute and with a '/', as the default runtime folder comes.
+            const QString path = QDir(QString::fromStdString(dir)).absolutePath();
+            o.runtimeFolder = QString::fromStdString(WithTrailingSlash(path.toStdString()));
         } else {
             parsed.error = "unknown option " + a;
             return parsed;
@@ -102,7 +117,7 @@
 }
 
 std::string UsageText() {
-    return "usage: q417 [--demo] [--screenshot DIR] [--version] [--help]\n"
+    return "usage: q417 [--demo] [--screenshot DIR] [--runtime-dir DIR] [--version] [--help]\n"
            "\n"
            "  --demo            run on emulated devices (a wired mouse and a receiver) and open\n"
            "                    the Emulator window to plug, unplug and press their buttons;\n"
@@ -111,10 +126,14 @@
            "                    names the folder to work in\n"
            "  --screenshot DIR  render every device page and settings page of the demo to\n"
            "                    DIR/q417-<entry>-<page>.png on Qt's offscreen platform and end\n"
+           "  --runtime-dir DIR keep the instance lock and socket in DIR (created when missing),\n"
+           "                    so that a demo can run beside your own instance; ignored with\n"
+           "                    --screenshot\n"
            "  --version         print the version and end\n"
            "  --help            print this help and end\n"
            "\n"
-           "A second start hands over to the running instance, which comes to the front.\n";
+           "A second start hands over to the running instance, which comes to the front, unless\n"
+           "the two use different runtime folders.\n";
 }
 
 std::string VersionText() {
@@ -406,6 +425,12 @@
         std::cerr << "q417: " << missing << '\n';
         return 1;
     }
+    // Without its folder the lock could not be made; a picture run takes no lock.
+    if (options.singleInstance && !options.runtimeFolder.isEmpty() &&
+        !MakeFolders(options.runtimeFolder.toStdString(), 0700)) {
+        std::cerr << "q417: cannot create " << options.runtimeFolder.toStdString() << '\n';
+        return 1;
+    }
     InstallQuietQtMessages();
 
     // A picture run renders offscreen whatever the display, and never touches the user's
